Letting go of a Process object while its program still runs costs one waiting thread per program, so a caller that starts many long-running programs and drops them collects many idle threads. If the system refuses such a thread, the program is not collected until we end ourselves, although the header promises that no finished program stays behind as a zombie.

Let-go programs should share at most one background thread, which ends when none are left. If it cannot be started, ended programs should be collected when the next program is started or let go. A let-go program may keep its process descriptor open until it is collected. Waiting and exit codes stay unchanged.

The destructor of Process first tries to collect the program with TryReap. If the program has ended, or is not our child, there is nothing left to do. If it still runs, the destructor starts a detached std::thread whose whole work is a blocking waitpid on that one pid.

This has two costs. The first is one thread per let-go program, for as long as that program runs. The second is the catch block for std::system_error. Its comment says that the process is collected when this program ends, which means that in a long-lived program a zombie stays in the process table until then. The header says that letting go of a Process never leaves a finished program behind as a zombie, so this branch breaks a documented promise.

The two costs have the same root: the pid is known only to the thread's lambda. If the thread does not come into being, nobody remembers the pid, and nothing can try again. So I need a list of let-go processes that exists independently of any thread. Once there is such a list, one thread can serve all of it. I call the class that holds it LeftProcesses.

The obvious way to collect many children from one thread is waitpid with -1, but that is wrong here. It would also collect children whose Process objects are still alive, and TryReap would then get ECHILD and treat them as foreign, so their exit codes would be lost. The thread must ask for each listed pid separately with WNOHANG, and it needs something else to block on.

That something already exists. The constructor opens a process descriptor with OpenPidFd, and the descriptor becomes readable when the process ends. Today the destructor closes it just before it starts the thread. I hand it over to the list instead, so the shared thread can call poll on all descriptors at once. The destructor therefore closes the descriptor only when finished is true. The price is one open descriptor per let-go program until that program is collected, which is cheaper than a thread with its stack.

A thread that blocks in poll does not notice a process that is added afterwards. I give it a pipe as the first poll entry, and Add writes one byte into it when the thread already runs. The pipe is created with O_CLOEXEC, so started programs do not inherit it, and with O_NONBLOCK, so neither the write nor the draining read can block. If the pipe is full, the write fails, but then the pipe is readable anyway and the thread wakes.

Some descriptors can be missing: OpenPidFd returns -1 on a system without the call, and pipe2 can fail when descriptors run out. poll ignores negative descriptors, so such entries can stay in the array. In that case the thread uses a time-out of 50 ms instead of waiting without limit. A program without a descriptor may then stay uncollected for about 50 ms after it ends. The same pause applies if poll itself fails with anything but EINTR, so that the loop does not spin.

The end of the thread needs care. It may leave only when the list is empty, and it clears threadRuns_ while it holds the mutex. Add checks threadRuns_ under the same mutex, so it either wakes a thread that will still look at the list, or starts a new one. CollectOrStartThread sets the flag after the std::thread has been created, but the caller holds the mutex at that point, and Run begins by taking it, so Run cannot clear the flag too early.

When no thread can be started, the entries simply stay listed. The Process constructor and the finished branch of the destructor call Retry, and Add does the same work when no thread runs. Each of them collects what has ended, without blocking, and then tries to start the thread for the rest. While the thread runs, only the thread collects. That matters because otherwise another thread could close a descriptor that is being polled. It also makes Retry nearly free in the normal case: one lock and one check.

A listed pid cannot be reused by another process, because an uncollected child keeps its pid. If some other code in the program has collected the child already, waitpid gives ECHILD. CollectEnded treats every result other than 0 as final, so it drops that entry and closes its descriptor. Foreign processes never reach the list, since the destructor counts them as finished.

The list object must outlive static destruction, because the detached thread may still use it while the program exits, and a Process in a static object may be destroyed late. I therefore allocate it once and never destroy it. The pipe belongs to the running thread and is closed when the thread ends, so an idle program holds no extra descriptors.

Take three programs that each sleep for a minute and whose Process objects are dropped at once. Under the present lines, three detached threads each block in waitpid for a minute. Under the new lines, the first Add starts one thread and the other two Adds at most wake it. It polls the pipe and three process descriptors, collects each program as it ends, and ends after the third. Now take one such program while std::thread throws std::system_error. Today its pid is forgotten, and after the minute it is a zombie until we exit. With the list, the pid stays in entries_, and the next Process that is constructed or destroyed after that minute collects it.

TryReap retries waitpid on EINTR with its own loop, and CollectEnded needs the same loop. I move it into a small helper, WaitPid, which both use. It leaves errno as the last waitpid call set it, so the ECHILD branch in TryReap works as before, and so do the exit codes that it computes.

A test should drop several running programs, check that the number of threads in this process grows by no more than one, and then check that each pid is gone soon after its program ends. A second round after the first has drained would prove that a new thread starts once the old one has ended. The refused thread is harder to provoke; lowering the process limit in a helper program is probably the way, but it has no effect for root. Still, the existing process tests should pass unchanged, since waiting and reading exit codes do not go through the list.

@@ -10,8 +10,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +41,18 @@
     return -1;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How often let-go processes are looked at when there is no descriptor to block on.
+constexpr int kLookAgainMs = 50;
+
 // A line of the report longer than this is no report line; it is dropped unread.
 constexpr std::size_t kLongestReportLine = 256;
 
@@ -58,6 +73,121 @@
     *value = static_cast<std::uint32_t>(number);
     return true;
 }
+
+// Collects the processes that were let go while they ran, so none stays behind as a zombie. One
+// thread serves them all and ends with the last of them. When it cannot be started they stay
+// listed, and the next process that is started or let go tries again.
+class LeftProcesses {
+public:
+    // Never destroyed: the thread may still use it while static objects go.
+    static LeftProcesses& Instance() {
+        static LeftProcesses& instance = *new LeftProcesses;
+        return instance;
+    }
+
+    // Takes over a running child and its process descriptor (-1: none).
+    void Add(pid_t pid, int pidfd) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{pid, pidfd});
+        if (threadRuns_) {
+            Wake();
+        } else {
+            CollectOrStartThread();
+        }
+    }
+
+    // Makes up for a thread that could not be started; does nothing while it runs.
+    void Retry() {
+        std::lock_guard lock(mutex_);
+        if (!threadRuns_) {
+            CollectOrStartThread();
+        }
+    }
+
+private:
+    struct Entry {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // The functions below are called with the mutex held; Run takes it itself.
+
+    void CollectOrStartThread() {
+        CollectEnded();
+        if (entries_.empty()) {
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            threadRuns_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the entries wait for the next try.
+        }
+    }
+
+    // While the thread runs only the thread calls this: it polls the descriptors closed here.
+    void CollectEnded() {
+        std::erase_if(entries_, [](const Entry& entry) {
+            int status = 0;
+            if (WaitPid(entry.pid, &status, WNOHANG) == 0) {
+                return false; // still running
+            }
+            if (entry.pidfd >= 0) {
+                ::close(entry.pidfd);
+            }
+            return true;
+        });
+    }
+
+    // Without a wake pipe the write fails, and the thread looks again by itself.
+    void Wake() {
+        const char byte = 0;
+        ssize_t written;
+        do {
+            written = ::write(wakeFd_, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            wake[0] = wake[1] = -1;
+        }
+        wakeFd_ = wake[1];
+        for (CollectEnded(); !entries_.empty(); CollectEnded()) {
+            // poll passes over a descriptor of -1; then the wait has to be a short one.
+            std::vector<pollfd> watched{pollfd{wake[0], POLLIN, 0}};
+            int waitMs = wake[0] >= 0 ? -1 : kLookAgainMs;
+            for (const Entry& entry : entries_) {
+                watched.push_back(pollfd{entry.pidfd, POLLIN, 0});
+                if (entry.pidfd < 0) {
+                    waitMs = kLookAgainMs;
+                }
+            }
+            lock.unlock();
+            if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), waitMs) < 0 &&
+                errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+            }
+            lock.lock();
+            char buffer[64];
+            while (::read(wake[0], buffer, sizeof(buffer)) > 0) {
+            }
+        }
+        if (wake[0] >= 0) {
+            ::close(wake[0]);
+            ::close(wake[1]);
+        }
+        wakeFd_ = -1;
+        threadRuns_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    bool threadRuns_ = false;
+    int wakeFd_ = -1;
+};
 
 } // namespace
 
@@ -84,10 +214,7 @@
             return true;
         }
         int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = WaitPid(pid, &status, WNOHANG);
         if (result == pid) {
             finished = true;
             if (WIFEXITED(status)) {
@@ -169,6 +296,7 @@
 };
 
 Process::Process(std::uint32_t pid) : pid_(pid), state_(std::make_unique<State>()) {
+    LeftProcesses::Instance().Retry();
     state_->pidfd = OpenPidFd(static_cast<pid_t>(pid));
 }
 
@@ -179,27 +307,19 @@
         // Someone else's child is collected by its own parent.
         finished = state_->TryReap(static_cast<pid_t>(pid_)) || state_->foreign;
     }
-    if (state_->pidfd >= 0) {
+    if (finished && state_->pidfd >= 0) {
         ::close(state_->pidfd);
     }
     if (state_->reportFd >= 0) {
         ::close(state_->reportFd);
     }
     if (finished) {
+        LeftProcesses::Instance().Retry();
         return;
     }
-    // Still running: it goes on by itself, and a thread collects it when it ends so it never stays
-    // behind as a zombie.
-    const pid_t pid = static_cast<pid_t>(pid_);
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the process is collected when this program ends.
-    }
+    // Still running: it goes on by itself, and is collected when it ends so it never stays behind
+    // as a zombie. Its descriptor goes along.
+    LeftProcesses::Instance().Add(static_cast<pid_t>(pid_), state_->pidfd);
 }
 
 namespace {
